When a window fault test finds old state still in the window, its failure says too little. The check of the four stage lights runs in a loop, so the message does not say which stage was still lit. The checks for a forgotten rectangle stop at the first mismatch and hide the rest. Both groups of checks, and the wait for a batch to end, are also written out separately in several tests.

State each of these once. A failure should name the stages still lit and everything left of the pick. The tests should also show that these checks notice state that is present. No existing expectation may be lost.

These tests build up some state in the window, make one change and then ask whether the old state is gone. The question about the lights is the same in two tests: the stages Quality, Reference, Optimise and Stack must all be red. Both places spell it out as a loop over the four `TStage` values with a `QCOMPARE` inside.

The loop has a weakness beyond the repetition. `QCOMPARE` reports the text of the compared expressions, and here that text is `window.Light(stage)` in every round. If opening the second recording left only Optimise lime, the message would say that `window.Light(stage)` is not `TLight::Red`, and a reader would still have to find out which stage it was. The stage is the first thing one needs to know.

The question about the picked rectangle has the same shape. After a second recording and after a change of width, the tests compare `rectClickState` with -2, `referenceRect` with the default rectangle and the text of `Label17` with an empty string. Only the size and the order of the lines differ. Because `QCOMPARE` leaves the test function at the first mismatch, a run that fails on `rectClickState` says nothing about the rectangle or the prompt, although it matters whether one of the three was missed or the whole reset did not happen.

The wait for the end of a batch appears three times: twice as `QTRY_VERIFY_WITH_TIMEOUT` on `!window.BatchRunning()`, and once as a `QTest::qWaitFor` call inside the hook that runs while the close question is open. All three mean the same thing and use `BatchTimeoutMs`. The hook is the hardest to read, since one lambda is nested in another on a single long line.

The obvious way to share such checks is a void helper that contains the `QCOMPARE` calls. I decide against it, because a failing `QCOMPARE` or `QVERIFY` normally returns only from the function it stands in. The helper would end, the test would run on with a window already known to be wrong, and each caller would need a `QTest::currentTestFailed()` test after the call. That is easy to forget and adds back the noise I want to remove.

So the helpers return what they find, and the tests do the checking. `LitStages` returns the names and colours of the stages whose light is not red, and `PickLeftovers` returns the parts of the pick that are still there. Both return an empty string when nothing is left, so the test compares the result with `QString()`. The check stays in the test body, where a failure ends the test as it does today, and the actual value in the message is the diagnosis.

For the lights, take a window where Quality, Reference and Stack are red and Optimise is lime. The present loop passes two rounds and fails in the third without naming the stage. With `LitStages` the actual value is "Optimise lime". If Stack were lime as well, the value would be "Optimise lime, Stack lime", whereas the loop never reaches Stack once it has failed on Optimise.

For the pick, suppose the second recording left everything from the first in place. The present lines report that the click state is 1 instead of -2 and stop there. `PickLeftovers(window, 160, 120)` would return the click state, the rectangle and the prompt in one text. It would start with "click state 1", probably go on with "rectangle 30,30 to 120,100", because those are the two points `PickRectangle` presses, and end with the prompt in quotes. When the reset works, the state is -2, the rectangle equals `DefaultReferenceRect(160, 120)` and the label is empty, so the result is empty and the check passes as before.

A helper whose good answer is an empty string carries a risk: if it were broken and always returned an empty string, the tests would pass without testing anything. I therefore also call both helpers while the old state is known to be present. After the first batch the test already requires Stack to be lime, so `LitStages` must contain "Stack lime" there. After the pick in the default window `Label17` is already required to show the done prompt, so `PickLeftovers(window, 392, 392)` cannot be empty. Both expectations follow from checks that stay directly above them.

The size is a parameter of `PickLeftovers`, because the default rectangle depends on it: 160 x 120 for the recording, and 480 x 392 after the width slider moves to 60. Reading the size from the window's own state would be shorter, but it would weaken the check, since a window that kept the wrong size would be compared with the default for that wrong size. The numbers therefore stay written in the tests.

`WaitForBatchEnd` wraps the `QTest::qWaitFor` call that the hook already uses and returns its result. Each caller puts it in `QVERIFY`, so a batch that does not end within `BatchTimeoutMs` still fails where it fails today. `qWaitFor` tests its condition before it waits and returns once the condition holds, so a finished batch costs no delay. The one loss is that the `QTRY` macro can suggest a longer timeout in its failure message. With a limit of two minutes I do not miss that hint, and one way of waiting is worth more to me than two.

`AnalysisState()` belongs to the batch while one runs and may be read only when the window is idle. `PickLeftovers` reads it, so its comment has to say so. The calls respect that: in the first test the batch has ended before the second recording is opened, and the size test starts no batch. The stop test only asks about the lights, through `LitStages`, which does not touch the analysis state.

In the stop test I keep the recorded Quality light and its comparison with yellow exactly as they are. That check proves that a stage was under way when the batch was stopped, so the empty result from `LitStages` at the end means a reset and not lights that never changed. The helpers stay in the unnamed namespace beside `PickRectangle`, because they serve this group of tests. They need only `QStringList` and `std::pair`, whose headers I include directly.

@@ -4,6 +4,9 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStringList>
+
+#include <utility>
 
 namespace plenvora {
 
@@ -33,6 +36,49 @@
     Press(image, 120, 100);
 }
 
+// The helpers below return what they find and leave the check to the test: a QVERIFY or QCOMPARE
+// that fails in a helper returns from the helper alone, and the test would run on.
+
+// Turns the event loop until no batch is running; false when BatchTimeoutMs passes first.
+bool WaitForBatchEnd(const TForm1& window)
+{
+    return QTest::qWaitFor([&window] { return !window.BatchRunning(); }, BatchTimeoutMs);
+}
+
+// The stages whose light is not red, each with its colour ("Stack lime"); empty when all are red.
+QString LitStages(const TForm1& window)
+{
+    static constexpr std::pair<TStage, const char*> stages[] = {{TStage::Quality, "Quality"},
+                                                                {TStage::Reference, "Reference"},
+                                                                {TStage::Optimise, "Optimise"},
+                                                                {TStage::Stack, "Stack"}};
+    QStringList lit;
+    for (const auto& [stage, name] : stages) {
+        const TLight light = window.Light(stage);
+        if (light == TLight::Red) continue;
+        const QString colour = light == TLight::Yellow ? QStringLiteral("yellow") : QStringLiteral("lime");
+        lit.push_back(QStringLiteral("%1 %2").arg(QString::fromLatin1(name), colour));
+    }
+    return lit.join(QStringLiteral(", "));
+}
+
+// What is left of a picked rectangle when the analysis window is width x height: the click state,
+// the rectangle and the prompt, as far as they differ from those of a window without a pick. Empty
+// when nothing is left. Call it only while no batch runs, since it reads the analysis state.
+QString PickLeftovers(TForm1& window, int width, int height)
+{
+    const TAnalysisState& state = window.AnalysisState();
+    const TRect& rect = state.referenceRect;
+    const QString prompt = Text(window, "Label17");
+    QStringList left;
+    if (state.rectClickState != -2) left.push_back(QStringLiteral("click state %1").arg(state.rectClickState));
+    if (rect != DefaultReferenceRect(width, height)) {
+        left.push_back(QStringLiteral("rectangle %1,%2 to %3,%4").arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom));
+    }
+    if (!prompt.isEmpty()) left.push_back(QStringLiteral("prompt '%1'").arg(prompt));
+    return left.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void TWindowFaultsTest::SecondRecordingOfSameSize_ShowsNothingOfTheFirst()
@@ -42,23 +88,21 @@
     rig.OpenRecording(30, "first");
     QCOMPARE(window.StatusText(0), QStringLiteral("30 Frames"));
     window.StartBatch();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.BatchRunning(), BatchTimeoutMs);
+    QVERIFY(WaitForBatchEnd(window));
     QVERIFY(window.StatusText(1).endsWith(QStringLiteral("Done 1/1!")));
     PickRectangle(window);
     QCOMPARE(window.AnalysisState().rectClickState, 1);
     QCOMPARE(window.Light(TStage::Stack), TLight::Lime);
+    // LitStages must see a lit stage here, or its empty result below would prove nothing.
+    QVERIFY(LitStages(window).contains(QStringLiteral("Stack lime")));
 
     // Same size as the first, so no change of size can do the resetting; opening the file must do
     // it.
     const std::filesystem::path second = rig.OpenRecording(40, "second");
     QCOMPARE(window.StatusText(0), QStringLiteral("40 Frames"));
     QCOMPARE(window.StatusText(1), QString());
-    QCOMPARE(window.AnalysisState().rectClickState, -2);
-    QCOMPARE(window.AnalysisState().referenceRect, DefaultReferenceRect(160, 120));
-    QCOMPARE(Text(window, "Label17"), QString());
-    for (TStage stage : {TStage::Quality, TStage::Reference, TStage::Optimise, TStage::Stack}) {
-        QCOMPARE(window.Light(stage), TLight::Red);
-    }
+    QCOMPARE(PickLeftovers(window, 160, 120), QString());
+    QCOMPARE(LitStages(window), QString());
     QCOMPARE(window.OutputDirectory(), second.parent_path().string() + "/");
 }
 
@@ -68,12 +112,12 @@
     TForm1& window = rig.Open();
     PickRectangle(window);
     QCOMPARE(Text(window, "Label17"), QStringLiteral("Done! Click for new reference"));
+    // PickLeftovers must see the pick here, or its empty result below would prove nothing.
+    QVERIFY(!PickLeftovers(window, 392, 392).isEmpty());
 
     // 60 steps of 8 are 480 pixels; the height stays at 392.
     Control<QSlider>(window, "trackWidth")->setValue(60);
-    QCOMPARE(window.AnalysisState().referenceRect, DefaultReferenceRect(480, 392));
-    QCOMPARE(window.AnalysisState().rectClickState, -2);
-    QCOMPARE(Text(window, "Label17"), QString());
+    QCOMPARE(PickLeftovers(window, 480, 392), QString());
 }
 
 void TWindowFaultsTest::BatchEndsWhileCloseQuestionOpen_YesCloses()
@@ -84,7 +128,7 @@
     rig.OpenRecording(30);
     window.StartBatch();
     // The user reads the question while the batch finishes on its own, then answers yes.
-    rig.answers->beforeAnswer = [&window] { QVERIFY(QTest::qWaitFor([&window] { return !window.BatchRunning(); }, BatchTimeoutMs)); };
+    rig.answers->beforeAnswer = [&window] { QVERIFY(WaitForBatchEnd(window)); };
     // The hook above runs inside the question and turns the event loop until the batch is over.
     // Nothing is left to stop by then, so close() succeeds at once instead of returning false and
     // closing later.
@@ -109,14 +153,12 @@
         window.StopBatch();
     });
     window.StartBatch();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.BatchRunning(), BatchTimeoutMs);
+    QVERIFY(WaitForBatchEnd(window));
     // Yellow proves that the stage was under way when stopped, so its red below comes from a reset
     // and not from a light that never changed.
     QCOMPARE(qualityWhenStopped, TLight::Yellow);
     QVERIFY(window.StatusText(1).startsWith(QStringLiteral("Stopped")));
-    for (TStage stage : {TStage::Quality, TStage::Reference, TStage::Optimise, TStage::Stack}) {
-        QCOMPARE(window.Light(stage), TLight::Red);
-    }
+    QCOMPARE(LitStages(window), QString());
 }
 
 namespace {
